The wave-player engine tests leave gaps around sounds that wait in the queue. The sounds they queue are queued to play once, so a lost loop option would go unnoticed. A waiting sound dropped because its image is gone is checked for its queue count but not for its object lock, and a leaked lock would keep the sound alive. Please cover a queued looping sound, StopSound for one sound and for all sounds, and deletion of the channels while sounds wait. In those cases, check the queue count and the object lock together.

The tests already treat a queue entry as something that has to be given back. When b is queued behind a, the first test expects a queue count of 1 and an object lock count of 1, and after b starts it expects 0 for each. That is the right pair to look at, because an entry keeps a raw pointer to its sound and the lock is what protects that pointer.

The second test is less strict. The sound called gone loses its image while it waits, one DoPeriodical has to skip it and start next, and then only the queue count of gone is compared with 0. Its object lock is not looked at, and neither count of next is checked. Nothing there confirms that gone and next were counted while they waited, either.

A concrete failure shows why this matters. Suppose the channel drops gone, lowers its queue count to 0 and forgets the lock, so the lock count stays at 1. The present comparison of GetQueuedCount with 0 still passes. With both numbers required to be 0, the same state fails and reports queue count 0, object locks 1, expected 0 of each. A leaked lock is the worse of the two faults, since a database object that is let go while locked is only deleted with its last unlock.

The loop option is the second gap. The queueing calls for b, gone and next all pass false as the last argument, while the looping sound in the second test is started directly with queue set to false. The channel stores a loop value in each queue entry, so an implementation that loses this value between queueing and starting would satisfy these calls. A game that queues looping music behind a jingle would then hear it once and get silence.

For that case I let a play the samples 10 and 20 once and queue a looping sound with the samples 5 and 6. IsLooping must still be false at that point, because the option belongs to the waiting entry and not to a. Pulling three frames gives 10, 20, 0, and the silent frame frees the channel. After DoPeriodical the queued sound is current and IsLooping is true. Five more frames must read 5, 6, 5, 6, 5, whereas a lost loop option would give 5, 6, 0, 0, 0.

The other ways out of the queue are StopSound and the destruction of the channel. The channel interface says that StopSound stops and then drops the entries of the given sound, or of every sound when none is given, and that the destructor gives back the lock and the count of each entry. These are promises about the same bookkeeping, so they belong beside the queue checks in this fixture.

For StopSound with a sound, the interesting arrangement is a queue in which the matching entries surround another one. I play a, then queue a, b and a again. Before the call a must have two counts and two locks, and afterwards it must have none of either, while b stays as the single remaining entry. An implementation that drops only the first match leaves a with one count and one lock, and one that clears the whole queue loses b. Starting b afterwards and pulling 7, 8, 0 shows that the surviving entry is still usable.

I deliberately pass StopSound the sound that is also playing. Whether a call for a sound that only waits should silence a different current sound is a separate question, and I do not want to settle it as a side effect of a queue test. With a both current and queued, the expectation that playback ends is unambiguous.

The call without a sound gets its own short test with two different waiting sounds. Both must give back their counts and locks, and the queue must be empty. Deletion gets a test in which the same sound waits twice, once plain and once looping, so two locks have to come back when DeleteChannels runs. The pointer channel_ is dangling after that call, so the test sets it to nullptr. TearDown calls DeleteChannels again on an engine that has no channels left, which should be harmless because the engine's own destructor probably meets the same empty state after every test.

Checking two numbers at so many points needs a shared form. Repeating the two EXPECT_EQ lines would work, but it makes it easy to leave one of them out, as the check of gone does with the lock. A void helper with EXPECT_EQ inside would report its own line on failure instead of the line of the test that broke. I therefore prefer a static IsQueued in the fixture that returns a gtest AssertionResult. EXPECT_TRUE then reports the calling line, and the message carries both counts and the expected number.

IsQueued compares both counts with the number of entries, which is only valid while nobody else locks the sound. That holds here, since the tests make their sounds themselves and take no locks on them, and the comment on the helper says so. The existing pairs for b become calls to it with 1 and 0, which demand exactly the same values as before. In the second test, gone and next are checked with 1 after queueing and with 0 after next has started, and the current-sound comparison and the samples 8, 9, 0 remain around them.

None of this depends on wall-clock time. The sounds advance only through Pull, and the checks made just after StopSound or DeleteChannels need no frames at all, because these calls act at once. I leave out GetPosition for that reason: it measures on the engine clock, so an exact expectation could fail on a slow machine. What remains pinned down is the loop option of a queued sound and the return of every count and lock by the exits covered here.

@@ -39,6 +39,17 @@
         EXPECT_FALSE(SoundMixerTest::IsOpen());
     }
 
+    // True when the sound has that many queue entries. Each entry adds one to the queue count and
+    // holds one object lock, and the tests take no locks of their own, so both must match.
+    static ::testing::AssertionResult IsQueued(const PexaSound& sound, int32_t entries)
+    {
+        if (sound.GetQueuedCount() == entries && sound.GetObjectLockCount() == entries)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queue count " << sound.GetQueuedCount() << ", object locks "
+               << sound.GetObjectLockCount() << ", expected " << entries << " of each";
+    }
+
     PexaPlaySoundEngine engine_{nullptr};
     PexaSoundChannel* channel_ = nullptr;
 };
@@ -56,8 +67,7 @@
     // and true queues it. A waiting sound carries one queue count and one object lock, and both
     // must drop to 0 once it starts.
     ASSERT_TRUE(channel_->Play(b.get(), true, false));
-    EXPECT_EQ(b->GetQueuedCount(), 1);
-    EXPECT_EQ(b->GetObjectLockCount(), 1);
+    EXPECT_TRUE(IsQueued(*b, 1));
 
     channel_->DoPeriodical();  // refused again: a still plays
     EXPECT_EQ(channel_->GetQueue().size(), 1u);
@@ -66,8 +76,7 @@
     EXPECT_EQ(Left(SoundMixerTest::Pull(4)), (std::vector<int16_t>{10, 20, 30, 0}));
     channel_->DoPeriodical();
     EXPECT_EQ(channel_->GetCurrentSound(), b.get());
-    EXPECT_EQ(b->GetQueuedCount(), 0);
-    EXPECT_EQ(b->GetObjectLockCount(), 0);
+    EXPECT_TRUE(IsQueued(*b, 0));
     EXPECT_EQ(Left(SoundMixerTest::Pull(3)), (std::vector<int16_t>{-1, -2, 0}));
 }
 
@@ -80,6 +89,8 @@
     EXPECT_TRUE(channel_->IsLooping());
     ASSERT_TRUE(channel_->Play(gone.get(), true, false));
     ASSERT_TRUE(channel_->Play(next.get(), true, false));
+    EXPECT_TRUE(IsQueued(*gone, 1));
+    EXPECT_TRUE(IsQueued(*next, 1));
     // At half the output rate each sample lasts two frames; the frame between the last
     // sample and the first lies between them, as the loop goes on.
     EXPECT_EQ(Left(SoundMixerTest::Pull(5)), (std::vector<int16_t>{1000, 2000, 3000, 2000, 1000}));
@@ -96,7 +107,8 @@
     gone->Unload();
     channel_->DoPeriodical();
     EXPECT_EQ(channel_->GetCurrentSound(), next.get());
-    EXPECT_EQ(gone->GetQueuedCount(), 0);
+    EXPECT_TRUE(IsQueued(*gone, 0));
+    EXPECT_TRUE(IsQueued(*next, 0));
     EXPECT_EQ(Left(SoundMixerTest::Pull(3)), (std::vector<int16_t>{8, 9, 0}));
 }
 
@@ -120,4 +132,67 @@
     EXPECT_FALSE(WinMMTest::IsPlaying());
 }
 
+TEST_F(PlaySoundFixture, QueuedSoundKeepsItsLoopOption)
+{
+    auto a = MakeSound({10, 20});
+    auto loop = MakeSound({5, 6});
+    ASSERT_TRUE(channel_->Play(a.get(), false, false));
+    ASSERT_TRUE(channel_->Play(loop.get(), true, true));
+    EXPECT_FALSE(channel_->IsLooping());  // the option belongs to the entry, not to a
+    EXPECT_EQ(Left(SoundMixerTest::Pull(3)), (std::vector<int16_t>{10, 20, 0}));
+    channel_->DoPeriodical();
+    EXPECT_EQ(channel_->GetCurrentSound(), loop.get());
+    EXPECT_TRUE(channel_->IsLooping());
+    EXPECT_TRUE(IsQueued(*loop, 0));
+    EXPECT_EQ(Left(SoundMixerTest::Pull(5)), (std::vector<int16_t>{5, 6, 5, 6, 5}));
+}
+
+TEST_F(PlaySoundFixture, StopSoundDropsTheEntriesOfThatSound)
+{
+    auto a = MakeSound(std::vector<int16_t>(100, 300));
+    auto b = MakeSound({7, 8});
+    ASSERT_TRUE(channel_->Play(a.get(), false, false));
+    // The entries of a stand on both sides of b, so dropping the first match is not enough.
+    ASSERT_TRUE(channel_->Play(a.get(), true, false));
+    ASSERT_TRUE(channel_->Play(b.get(), true, false));
+    ASSERT_TRUE(channel_->Play(a.get(), true, false));
+    EXPECT_TRUE(IsQueued(*a, 2));
+    channel_->StopSound(a.get());
+    EXPECT_FALSE(WinMMTest::IsPlaying());
+    EXPECT_TRUE(IsQueued(*a, 0));
+    EXPECT_TRUE(IsQueued(*b, 1));
+    EXPECT_EQ(channel_->GetQueue().size(), 1u);
+    channel_->DoPeriodical();
+    EXPECT_EQ(channel_->GetCurrentSound(), b.get());
+    EXPECT_EQ(Left(SoundMixerTest::Pull(3)), (std::vector<int16_t>{7, 8, 0}));
+}
+
+TEST_F(PlaySoundFixture, StopSoundWithoutASoundEmptiesTheQueue)
+{
+    auto a = MakeSound(std::vector<int16_t>(100, 300));
+    auto b = MakeSound({7, 8});
+    ASSERT_TRUE(channel_->Play(a.get(), false, true));
+    ASSERT_TRUE(channel_->Play(a.get(), true, false));
+    ASSERT_TRUE(channel_->Play(b.get(), true, false));
+    channel_->StopSound(nullptr);
+    EXPECT_FALSE(WinMMTest::IsPlaying());
+    EXPECT_TRUE(channel_->GetQueue().empty());
+    EXPECT_TRUE(IsQueued(*a, 0));
+    EXPECT_TRUE(IsQueued(*b, 0));
+}
+
+TEST_F(PlaySoundFixture, DeletingTheChannelsReleasesWaitingSounds)
+{
+    auto a = MakeSound(std::vector<int16_t>(100, 300));
+    auto b = MakeSound({7, 8});
+    ASSERT_TRUE(channel_->Play(a.get(), false, false));
+    ASSERT_TRUE(channel_->Play(b.get(), true, false));
+    ASSERT_TRUE(channel_->Play(b.get(), true, true));
+    EXPECT_TRUE(IsQueued(*b, 2));
+    engine_.DeleteChannels();
+    channel_ = nullptr;  // deleted with the others
+    EXPECT_FALSE(WinMMTest::IsPlaying());
+    EXPECT_TRUE(IsQueued(*b, 0));
+}
+
 }  // namespace
